The reference library's typed reads and writes work only at an array's current position, and each success moves that position forward. A benchmark of access at arbitrary offsets therefore has to reposition before every value, so it measures two calls where one would do. Please add typed access at an offset the caller passes, for each value type that already has a read and a write, exported as `reference_peek_<type>(id, offset)` and `reference_poke_<type>(id, offset, value)`. These must check the id and the bounds, report failure as the positioned exports do, and leave the position alone. Existing exports must behave as they do now.

The typed accessors in this library are tied to a cursor. `write_at` and `read_at` look the array up by id, compare `a->length - a->position` with `sizeof(T)`, copy the bytes at `a->data + a->position` and then add `sizeof(T)` to `a->position`. That is a fair floor for sequential access, but it is the only kind of typed access these templates offer.

To touch a value somewhere else, a caller first has to move the position and then read or write, which makes two calls across the library boundary. The opening comment says this library exists to show the least a library of the same shape can do, and that the cost of the call alone is something it measures. A random-access figure that includes an extra call is not that minimum, because it counts the call overhead twice. The library being measured probably has offset-based access of its own, though I still have to check which argument order its benchmarks expect.

Take an array of length 8 with its position at 4, and suppose the caller wants the `uint16` at offset 6. With the present lines, a plain read returns the value at offset 4 and leaves the position at 6, so the caller must reposition first. With the new lines, `reference_peek_uint16(id, 6)` computes 8 - 6 = 2, which is not less than 2, so it copies the two bytes at offset 6. The position is still 4 afterwards.

The failure convention should match what is already there, so that a benchmark can treat both families alike. An id that `find` rejects gives -1, and a value that does not fit gives 0. A successful poke gives 1. As with the positioned reads, a peek that returns 0 or -1 may also be reporting a stored value, and I accept that ambiguity because this library has no second channel for errors and should not grow one.

The bounds check needs more care than the cursor version, because the offset arrives as a double from outside. Casting a negative or very large double to `std::uint32_t` is undefined, so the range has to be tested before the cast. I put this in a small helper, `locate`, which first requires `offset >= 0.0 && offset <= a.length`, then casts, and then checks that `a.length - at` covers the size. The condition is written in the negated form that `find` uses, so NaN is rejected too.

The two comparisons each have their own job. Offset 8 in the 8-byte array passes the first one, since it equals the length, but then 8 - 8 leaves 0 bytes and the second one refuses it. Offset 7 for a `uint16` leaves 1 byte and is refused as well. Because `at` can never exceed the length, the unsigned subtraction cannot wrap. An array with length 0 refuses any offset for any type, so a null `data` is never dereferenced there.

Fractional offsets are truncated by the cast, so 2.9 addresses byte 2. `find` treats the id the same way when it casts to `int`, so I see no reason to reject them. I leave values alone in the same spirit: the opening comment already says that the caller must pass values in range, and that applies to pokes just as it does to writes.

One alternative is to build the new accessors on the old ones by saving the position, setting it, calling `read_at` and restoring it. That would need little code, but it would add stores to the array record that a minimal implementation has no reason to make, and a reference figure should not carry them. Separate `poke_at` and `peek_at` templates touch only the length and the data pointer, and their loads and stores are the same `memcpy` calls, so unaligned offsets work.

The conversion from double to the stored type is the other thing to settle. At present `write_at` takes a `Cast` argument, and each exported write passes its own lambda. Giving `poke_at` the same parameter would mean writing every one of those lambdas a second time. I would rather have one function template, `convert`, that goes through `std::int64_t` by default, with specialisations for `float` and `double`. These are exactly the conversions the lambdas perform, so `write_at` can call `convert<T>` and store the same bytes as before.

For example, `reference_write_int8` with the value -2.7 currently goes to the 64-bit integer -2 and then to `std::int8_t`, which stores the byte 0xFE. Under `convert<std::int8_t>` it takes the same two steps and stores the same byte. The `float` and `double` specialisations skip the integer step, as their lambdas do, so 0.5 is still written as 0.5. I use specialisations rather than `if constexpr` because nothing in these lines tells me that the build uses C++17.

On the export side, `REFERENCE_INTEGER` can generate the poke and the peek along with the write and the read, so its existing uses pick up the new exports without being touched. The two floating-point types are spelled out by hand, and I keep them that way. Folding them in would make the macro's name wrong, and renaming it would disturb every use for little gain. In all three places I order the functions as write, poke, peek, read, which keeps the storing pair and the loading pair together.

Two comments need attention. For typed access the opening description mentions only positioned reads and writes, so it should also say that peeks and pokes work at the caller's offset and leave the position alone. The `position` field has no comment today, and with two families of accessors it is worth stating which of them uses it.

A test should pin down the independence of the two families first: set a position, poke and peek elsewhere, and confirm that the next positioned read still starts where it did. It should then check a round trip for each type at an odd offset, the last offset that fits and the one after it. Offsets of -1, NaN and 4294967296 should return 0 for a small array, and ids 0 and 101 should return -1. The existing writes deserve a check with negative and fractional values too, since their conversion moves into `convert`. I would also compare the timings of the positioned writes before and after, because I expect `convert` to be inlined like the lambdas but that should be confirmed on the real build.

@@ -1,7 +1,8 @@
 // The other library the benchmarks measure bufkit against, loaded and called the same way:
 // the least a library of the same shape can do. An export that does almost nothing gives
 // the cost of the call alone. Positioned reads and writes over a table of 100 byte arrays
-// check the id and the bounds and move the bytes; the value is cast straight to its type,
+// check the id and the bounds and move the bytes; peeks and pokes do the same at an offset
+// the caller passes and leave the position alone. The value is cast straight to its type,
 // so its caller must pass values in range (the benchmarks do). A growable array's push
 // checks the id, doubles the block when full and stores the byte.
 #include <cstdint>
@@ -19,10 +20,20 @@
   unsigned char* data;
   std::uint32_t length;  // bytes in use
   std::uint32_t capacity;
-  std::uint32_t position;
+  std::uint32_t position;  // where the next read or write starts; peek and poke ignore it
 };
 
 array arrays[100];
+
+// `value` as the type it is stored in: integers go through int64, floating point directly.
+template <typename T>
+T convert(double value) {
+  return static_cast<T>(static_cast<std::int64_t>(value));
+}
+template <>
+float convert<float>(double value) { return static_cast<float>(value); }
+template <>
+double convert<double>(double value) { return value; }
 
 // The array that `id` names, or null.
 array* find(double id) {
@@ -30,12 +41,12 @@
   return &arrays[static_cast<int>(id) - 1];
 }
 
-template <typename T, typename Cast>
-double write_at(double id, double value, Cast cast) {
+template <typename T>
+double write_at(double id, double value) {
   array* a = find(id);
   if (a == nullptr) return -1;
   if (a->length - a->position < sizeof(T)) return 0;
-  const T v = cast(value);
+  const T v = convert<T>(value);
   std::memcpy(a->data + a->position, &v, sizeof v);
   a->position += sizeof(T);
   return 1;
@@ -49,6 +60,37 @@
   T v;
   std::memcpy(&v, a->data + a->position, sizeof v);
   a->position += sizeof(T);
+  return static_cast<double>(v);
+}
+
+// Where the `size` bytes at `offset` start in `a`, or null if they do not all lie within its
+// length. The range is checked on the double, so the cast is always defined.
+unsigned char* locate(const array& a, double offset, std::size_t size) {
+  if (!(offset >= 0.0 && offset <= a.length)) return nullptr;
+  const auto at = static_cast<std::uint32_t>(offset);
+  if (a.length - at < size) return nullptr;
+  return a.data + at;
+}
+
+template <typename T>
+double poke_at(double id, double offset, double value) {
+  array* a = find(id);
+  if (a == nullptr) return -1;
+  unsigned char* p = locate(*a, offset, sizeof(T));
+  if (p == nullptr) return 0;
+  const T v = convert<T>(value);
+  std::memcpy(p, &v, sizeof v);
+  return 1;
+}
+
+template <typename T>
+double peek_at(double id, double offset) {
+  const array* a = find(id);
+  if (a == nullptr) return -1;
+  const unsigned char* p = locate(*a, offset, sizeof(T));
+  if (p == nullptr) return 0;
+  T v;
+  std::memcpy(&v, p, sizeof v);
   return static_cast<double>(v);
 }
 
@@ -100,7 +142,13 @@
 
 #define REFERENCE_INTEGER(name, type)                                                              \
   REFERENCE_EXPORT double reference_write_##name(double id, double value) {                        \
-    return write_at<type>(id, value, [](double v) { return static_cast<type>(std::int64_t(v)); }); \
+    return write_at<type>(id, value);                                                              \
+  }                                                                                                \
+  REFERENCE_EXPORT double reference_poke_##name(double id, double offset, double value) {          \
+    return poke_at<type>(id, offset, value);                                                       \
+  }                                                                                                \
+  REFERENCE_EXPORT double reference_peek_##name(double id, double offset) {                        \
+    return peek_at<type>(id, offset);                                                              \
   }                                                                                                \
   REFERENCE_EXPORT double reference_read_##name(double id) { return read_at<type>(id); }
 
@@ -114,10 +162,22 @@
 REFERENCE_INTEGER(uint64, std::uint64_t)
 
 REFERENCE_EXPORT double reference_write_float32(double id, double value) {
-  return write_at<float>(id, value, [](double v) { return static_cast<float>(v); });
+  return write_at<float>(id, value);
+}
+REFERENCE_EXPORT double reference_poke_float32(double id, double offset, double value) {
+  return poke_at<float>(id, offset, value);
+}
+REFERENCE_EXPORT double reference_peek_float32(double id, double offset) {
+  return peek_at<float>(id, offset);
 }
 REFERENCE_EXPORT double reference_read_float32(double id) { return read_at<float>(id); }
 REFERENCE_EXPORT double reference_write_float64(double id, double value) {
-  return write_at<double>(id, value, [](double v) { return v; });
+  return write_at<double>(id, value);
+}
+REFERENCE_EXPORT double reference_poke_float64(double id, double offset, double value) {
+  return poke_at<double>(id, offset, value);
+}
+REFERENCE_EXPORT double reference_peek_float64(double id, double offset) {
+  return peek_at<double>(id, offset);
 }
 REFERENCE_EXPORT double reference_read_float64(double id) { return read_at<double>(id); }
